The reader's listener hears about stored lines as well as skipped ones: each definition line, with whether it made a new section or repeats one, and each stored value line, with its section. The listener test records bad lines, other lines and the rejection, so a wrong line number, offset or section index for a stored line would pass unnoticed there. Please have that test cover definition and value lines too, including a repeated definition and a file that is rejected later. It should also check that a listener hears the same when the reader keeps no runs of value lines.

The recorder in the listener test derives from ReaderListener and writes each call into one string, so that one comparison checks both the order and the values of the calls. It does this for skipped lines and for the rejection. OnDefinition and OnValueLine have empty default bodies in ReaderListener, so a recorder that does not override them compiles without complaint and drops those calls silently.

The effect shows with a small input. Take a definition line "DN00000100800001010" followed by the value line "VN000001a", each with a bare LF. Under the present recorder neither line leaves any text, so seen stays empty whether the reader reports both lines correctly, reports them with wrong offsets or does not report them at all. With the new overrides, the same two lines must give "definition 1 0-19 new 0 '00800001010'; value 2 20-29 0 '00800001010'; ".

I extend the existing recorder instead of writing a second listener. A second one would have to implement the three pure virtual functions again, and it could not show how stored lines and the rejection follow each other in one string. The test's name speaks only of what the reader skips, which would then be too narrow, so I rename it to TellsItsListenerWhatItStoresAndSkips. The comment at the top of the file gains the listener for the same reason.

Each new entry holds the line number, the byte range and the section index, in the same style as the entries for bad lines. A definition also says "new" or "again", which is the created flag. Both entries end with the section's definition text in quotes. The index and the Section reference are separate arguments, and a reader could pass a correct index together with the wrong section. The definition text differs between the two sections of my input, so it exposes such a mismatch, whereas the entity number would be 1 in both.

The recorder copies that text into its own string during the call. Section::definition is a view into the bytes of the file, so copying it at once means that the recorded text does not depend on how long the model lives.

The main input has six lines, all of entity 1. Line 1 defines a field of one character and line 3 a field of two, so they make sections 0 and 1. Line 5 repeats line 1 exactly. The listener's contract says that such a line comes with created set to false and with the index of the section that it repeats, so the entry must read "definition 5 61-80 again 0 '00800001010'; ".

Line 6 is the most telling one. Its value line follows the repeated definition, but value lines go to the latest section created for their entity, which is section 1. The expected entry is therefore "value 6 81-90 1 '00800001020'; ". A reader that simply remembered the index of the last definition line would report section 0 here. The offsets are easy to check by hand: line 4 has ten characters and starts at byte 50, so it ends at 60, its LF is byte 60, and line 5 starts at 61.

ReadAdis also takes a ValueLines argument. With Drop it keeps no runs, and this mode is meant for a listener that handles each line as it comes. For such a listener the calls are the only way to get at the value lines, so they must not depend on whether runs are kept. I therefore read the same bytes once with Keep and once with Drop and compare both recordings with the same expected text. In both modes the model must hold two sections, and its runs must be empty only with Drop. I do not check Section::valueLines for Drop, because the contract does not say whether the lines are still counted in that mode.

The read that ends in a rejection gets one more check. Its input starts with "DN000001", a definition without items, and bad lines follow. The listener is told about each line as the reader takes it, so the recording must begin with "definition 1 0-8 new 0 ''; ", although the rejection later discards the section. I compare the position that find returns with 0, which pins the order as well as the text. The present checks on "bad 11 ", "rejected 2; " and "bad 12 " search for substrings, so the additional entry at the front does not disturb them.

The earlier comparisons of whole recordings in this test should probably stay as they are, since their inputs appear to hold no definition and no stored value line. I leave OnEnd unrecorded: it reports the number of lines in the file, which is a total and not a stored line, and recording it would alter those comparisons for no gain here.

@@ -1,4 +1,5 @@
-// Reading ADIS bytes into sections and the runs of their value lines.
+// Reading ADIS bytes into sections and the runs of their value lines, and what the reader tells
+// its listener on the way.
 #include <gtest/gtest.h>
 
 #include "adis/adis_reader.h"
@@ -261,7 +262,7 @@
     EXPECT_EQ(lines, 1500u);
 }
 
-TEST(AdisReader, TellsItsListenerWhatItSkips) {
+TEST(AdisReader, TellsItsListenerWhatItStoresAndSkips) {
     // Writes every call into one string, so that a comparison checks the order of the calls as
     // well as their values.
     struct Recorder : ReaderListener {
@@ -275,6 +276,20 @@
         }
         void OnOtherLine(std::uint32_t line, char kind, std::uint64_t, std::uint64_t) override {
             seen += "other " + std::to_string(line) + " " + kind + "; ";
+        }
+        // The section's own definition text follows its index, so that an index and a section that
+        // do not belong together show up.
+        void OnDefinition(std::uint32_t line, const Section& section, std::uint32_t index,
+                          bool created, std::uint64_t begin, std::uint64_t end) override {
+            seen += "definition " + std::to_string(line) + " " + std::to_string(begin) + "-" +
+                    std::to_string(end) + (created ? " new " : " again ") + std::to_string(index) +
+                    " '" + std::string(section.definition) + "'; ";
+        }
+        void OnValueLine(std::uint32_t line, const Section& section, std::uint32_t index,
+                         std::uint64_t begin, std::uint64_t end) override {
+            seen += "value " + std::to_string(line) + " " + std::to_string(begin) + "-" +
+                    std::to_string(end) + " " + std::to_string(index) + " '" +
+                    std::string(section.definition) + "'; ";
         }
         void OnRejected(std::uint32_t line) override {
             seen += "rejected " + std::to_string(line) + "; ";
@@ -297,6 +312,33 @@
     EXPECT_NE(recorder.seen.find("bad 11 "), std::string::npos);
     EXPECT_NE(recorder.seen.find("rejected 2; "), std::string::npos);
     EXPECT_EQ(recorder.seen.find("bad 12 "), std::string::npos) << "reading stops";
+    // The definition is told as it is read, before the bad lines that discard its section.
+    EXPECT_EQ(recorder.seen.find("definition 1 0-8 new 0 ''; "), 0u);
+
+    // Lines 1 and 3 define the same entity with different items and make sections 0 and 1. Line 5
+    // repeats line 1 and so names section 0 again, but the value line after it still goes to
+    // section 1, the latest one of the entity.
+    const std::string stored =
+        "DN00000100800001010\n"   // 1
+        "VN000001a\n"             // 2
+        "DN00000100800001020\n"   // 3
+        "VD000001bc\n"            // 4
+        "DN00000100800001010\n"   // 5
+        "VN000001d\n";            // 6
+    // The listener hears the same whether or not the reader keeps the runs of the value lines.
+    for (const ValueLines valueLines : {ValueLines::Keep, ValueLines::Drop}) {
+        const bool keep = valueLines == ValueLines::Keep;
+        SCOPED_TRACE(keep ? "runs kept" : "runs dropped");
+        recorder.seen.clear();
+        const AdisFile file =
+            ReadAdis(InputBytes::FromString(stored), &recorder, nullptr, valueLines);
+        EXPECT_EQ(recorder.seen,
+                  "definition 1 0-19 new 0 '00800001010'; value 2 20-29 0 '00800001010'; "
+                  "definition 3 30-49 new 1 '00800001020'; value 4 50-60 1 '00800001020'; "
+                  "definition 5 61-80 again 0 '00800001010'; value 6 81-90 1 '00800001020'; ");
+        EXPECT_EQ(file.sections.size(), 2u);
+        EXPECT_EQ(!file.runs.empty(), keep);
+    }
 }
 
 TEST(AdisReader, FileOpenAndReadErrors) {
